The face correction job tests only look at whether a state machine's capture events occur at all, plus a first-event check for blink avoidance. A state machine that reports an end before its start, repeats an event, or keeps reporting after it is done would still pass. We want the flash, red-eye and blink avoidance reports checked as a sequence: start first, no repeats, frame collection and processing each ended once after starting, and the expected outcome closing the sequence. A failed red-eye step may still report its open phases. Wrong sequences should be shown to be caught.

The flash test loops over five values, 0x4, 0x10, 0x20, 0x40 and 0x80, and asks `reports` for each one. `reports` is a plain `std::find` over the vector from `eventsOfType`, so it answers whether a value occurs and nothing else. The one further condition in that loop is that 0x400 does not occur. `eventsOfType` returns the events in the order the host received them, and these checks throw that order away.

That order is worth testing because the host acts on it. `KyvStateMachineBase` documents it as a contract: `PostCaptureResponse` sends each value once, in the order raised, and nothing follows the done report 0x8. After a failure 0x100, only the failure bits 0x200, 0x400 and 0x4000 may follow. These end-to-end tests run real flash, red-eye and blink avoidance state machines, so they are a good place to hold the engine to that contract.

Take the sequence 0x4, 0x10, 0x20, 0x80, 0x40, 0x8, where processing ends before it starts. Under the present flash checks all five values are found and 0x400 is absent, so the sequence passes. With the new check, the search for 0x40 finds 0x80 in front of it and the result is "processing ends before it starts". The correct order 0x4, 0x10, 0x20, 0x40, 0x80, 0x8 gives an empty result, which is what the tests expect.

The red-eye failure has the same weakness. The test asks for 0x40, 0x400 and 0x100 separately, so a red-eye state machine that reported 0x100 and then 0x8 as well would satisfy all three. With 0x4, 0x10, 0x20, 0x40, 0x400, 0x100, 0x8 and failure as the expected outcome, the new check answers "reports both outcomes". A host that was told both would not know whether to wait for a picture.

The blink avoidance case already goes one step further, because it requires a non-empty list whose first event is 0x4. That is the right idea applied to a single position. I move this condition into the shared check, where an empty list or a different first event gives "does not begin with its start". The blink case loses nothing, and the flash and red-eye state machines gain the same condition.

I considered comparing each vector with a complete literal list. That would be shorter, but it would pin details the tests have no reason to fix, such as a reprocess event between collection and processing, or whether 0x400 comes before or after 0x100. The contract allows both orders around a failure. I prefer rules that reject what the contract forbids and ignore values they do not know.

The rules go into a free function, `reportFaultOf`, which takes the events and the expected outcome and returns the first fault as text. I could write a series of `EXPECT_` calls in the fixture instead, but then showing that the check really rejects a wrong sequence without making a test fail would mean catching its failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A function over a vector can be given wrong sequences directly, with no engine or host involved. The fixture keeps a thin `expectReports` that calls it and prints the type and the events in hexadecimal.

A small table describes the two phases: frame collection with 0x10, 0x20 and 0x200, and processing with 0x40, 0x80 and 0x400. The last value of each row is the phase's failure. Pairing 0x400 with processing fits the red-eye test, where it accompanies 0x40; pairing 0x200 with collection is my inference from the contract's list and the numbering. I leave the reprocess phase out of the table, because I only know its failure bit and do not want to guess the others.

For each phase the check requires a start, no ending before it, and exactly one ending after it, whether normal or failed. The flash loop already demands both starts and both normal endings from its two types. The failing red-eye state machine gets as far as processing, so its collection probably ran the same way as in the successful shot. Blink avoidance also has to collect frames before its adapter can choose one, so the same rule should hold there.

Failure needs the most care at the end of the list. Done must be the last event, so any nonzero value after 0x8 is a fault. After 0x100 I allow values made up only of the three failure bits, tested with a mask so that a combined value would also be accepted. Thus 0x4, 0x10, 0x20, 0x40, 0x100, 0x400 is a valid failure, while 0x80 in the last place after 0x8 gives "reports on after its outcome".

The caller states the outcome instead of the function deriving it from the list. If the function accepted whichever of 0x8 and 0x100 it found, an unexpected failure could pass as a well-formed one. The flash shot with red eyes expects done for both types. The shot without a face expects done for the flash and failed for the red-eye correction. Blink avoidance expects done in both of its cases, because the comment there says that a conditional failure still lets the composition go on with the reference.

The repeat check works on whole values, as the contract does, and covers all events of one type in the job. It would misfire if a job ran two instances of the same type, since each would report its own 0x4. The blink test counts exactly one `BlinkAvoidanceConfig` result, and the flash shot should have one state machine per type as well. A second instance appearing here would be a change worth noticing anyway.

The existing checks for 0x400 and for the five flash values stay next to the new call. They overlap with it in part, but they name the exact event that is missing, and that is the quickest thing to read when a run fails. The failure text of the new check describes the relation between events instead. The comment at the top of the source also has to mention the report order, since each job test now checks it.

The separate test pins the function itself: two valid sequences, one done and one failed, give an empty text, and nine wrong ones each give their own fault. Each wrong sequence reaches exactly the rule it is meant for; for example, 0x4, 0x10, 0x40, 0x80, 0x8 leaves collection open and must give "frame collection does not end exactly once". Because the function stops at the first fault, the expected texts of the sequences that break two rules also pin which of those two applies first. The engine itself is untouched, and I still have to run the job tests to confirm that its real sequences meet these rules.

@@ -1,4 +1,4 @@
-// End-to-end tests of the corrections on faces through KyvEngine::setEvents on the simulated host with metadata-only faces: the flash shot with its red-eye correction, and blink avoidance in a NORMAL job.
+// End-to-end tests of the corrections on faces through KyvEngine::setEvents on the simulated host with metadata-only faces: the flash shot with its red-eye correction, and blink avoidance in a NORMAL job; in each, also the order of the state machines' reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,9 @@
     // One flash shot: its flash frame, and its two pictures, the red-eye
     // correction's with dark pupils and the flash shot's with red ones.
     void expectFlashFrameCorrected();
+    // The job's state machine of type reported in order, and ended with
+    // outcome (kReportDone or kReportFailed).
+    void expectReports(int32_t type, uint32_t outcome);
     static bool reports(const std::vector<uint32_t>& events, uint32_t event) {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -90,6 +93,89 @@
     return out;
 }
 
+// The first report of a state machine, and the two it can end with.
+constexpr uint32_t kReportStarted = 0x4;
+constexpr uint32_t kReportDone = 0x8;
+constexpr uint32_t kReportFailed = 0x100;
+// The failures of phases left open: nothing else may follow kReportFailed.
+constexpr uint32_t kPhaseFailures = 0x200 | 0x400 | 0x4000;
+
+// A phase of a state machine: the event that starts it, and the two of which
+// one ends it.
+struct ReportPhase {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+    uint32_t failure;
+};
+constexpr ReportPhase kReportPhases[] = {
+        {"frame collection", 0x10, 0x20, 0x200},
+        {"processing", 0x40, 0x80, 0x400},
+};
+
+// What is wrong first with the events one state machine reported, in order,
+// when it should have ended with outcome; empty when nothing is. Events of
+// other phases are only held to the rules for all events.
+std::string reportFaultOf(const std::vector<uint32_t>& events, uint32_t outcome) {
+    if (events.empty() || events.front() != kReportStarted) return "does not begin with its start";
+    for (uint32_t event : events) {
+        if (std::count(events.begin(), events.end(), event) != 1) return "reports an event twice";
+    }
+    for (const ReportPhase& phase : kReportPhases) {
+        const std::string name = phase.name;
+        const auto ends = [&phase](uint32_t event) { return event == phase.end || event == phase.failure; };
+        const auto start = std::find(events.begin(), events.end(), phase.start);
+        if (start == events.end()) return name + " never starts";
+        if (std::any_of(events.begin(), start, ends)) return name + " ends before it starts";
+        if (std::count_if(start, events.end(), ends) != 1) return name + " does not end exactly once";
+    }
+    const auto last = std::find(events.begin(), events.end(), outcome);
+    if (last == events.end()) return "does not report its outcome";
+    const uint32_t other = outcome == kReportDone ? kReportFailed : kReportDone;
+    if (std::find(events.begin(), events.end(), other) != events.end()) return "reports both outcomes";
+    const uint32_t allowed = outcome == kReportFailed ? kPhaseFailures : 0u;
+    const auto refused = [allowed](uint32_t event) { return (event & ~allowed) != 0; };
+    if (std::any_of(last + 1, events.end(), refused)) return "reports on after its outcome";
+    return "";
+}
+
+void KyvFaceCorrectionsJobTest::expectReports(int32_t type, uint32_t outcome) {
+    const std::vector<uint32_t> events = eventsOfType(type);
+    ::testing::Message trace;
+    trace << "type " << type << " reported" << std::hex;
+    for (uint32_t event : events) trace << " 0x" << event;
+    EXPECT_EQ(reportFaultOf(events, outcome), "") << trace.GetString();
+}
+
+TEST(KyvFaceCorrectionsReportsTest, ReportFaultOf_WhenTheReportsAreWrong_NamesTheFirstFault) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> events;
+        uint32_t outcome;
+        const char* fault;
+    };
+    const Case cases[] = {
+            {"done", {0x4, 0x10, 0x20, 0x40, 0x80, 0x8}, kReportDone, ""},
+            {"failed, then its open phase", {0x4, 0x10, 0x20, 0x40, 0x100, 0x400}, kReportFailed, ""},
+            {"late start", {0x10, 0x4, 0x20, 0x40, 0x80, 0x8}, kReportDone, "does not begin with its start"},
+            {"repeated end", {0x4, 0x10, 0x20, 0x40, 0x80, 0x80, 0x8}, kReportDone, "reports an event twice"},
+            {"no collection", {0x4, 0x40, 0x80, 0x8}, kReportDone, "frame collection never starts"},
+            {"end first", {0x4, 0x10, 0x20, 0x80, 0x40, 0x8}, kReportDone, "processing ends before it starts"},
+            {"collection left open", {0x4, 0x10, 0x40, 0x80, 0x8}, kReportDone,
+             "frame collection does not end exactly once"},
+            {"ended and failed", {0x4, 0x10, 0x20, 0x40, 0x80, 0x400, 0x8}, kReportDone,
+             "processing does not end exactly once"},
+            {"no outcome", {0x4, 0x10, 0x20, 0x40, 0x80}, kReportDone, "does not report its outcome"},
+            {"done after failing", {0x4, 0x10, 0x20, 0x40, 0x400, 0x100, 0x8}, kReportFailed,
+             "reports both outcomes"},
+            {"end after done", {0x4, 0x10, 0x20, 0x40, 0x8, 0x80}, kReportDone, "reports on after its outcome"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportFaultOf(c.events, c.outcome), c.fault);
+    }
+}
+
 // The capture decision reads the switches only: a flash shot runs its red-eye
 // correction whatever the scene's lux (the lux is weighed by the flash mode's
 // setter and, in flash mode On, by the scene classifier).
@@ -121,6 +207,7 @@
             EXPECT_TRUE(reports(events, event)) << "type " << type << " event 0x" << std::hex << event;
         }
         EXPECT_FALSE(reports(events, 0x400u)) << type;
+        expectReports(type, kReportDone);
     }
     EXPECT_EQ(log.countContaining("Process Algorithm: FlashEyesConfig - result 0"), 1u);
 
@@ -160,6 +247,8 @@
     EXPECT_TRUE(reports(redEye, 0x40u));
     EXPECT_TRUE(reports(redEye, 0x400u));
     EXPECT_TRUE(reports(redEye, 0x100u));
+    expectReports(KYV_CAPTURE_FLASH, kReportDone);
+    expectReports(KYV_CAPTURE_RED_EYE, kReportFailed);
     EXPECT_EQ(log.countContaining("Algorithm Error(7) sm(Red Eye Correction State Machine) alg(FlashEyesConfig)"), 1u);
     EXPECT_EQ(mHost->jpegFiles().size(), 1u);
 }
@@ -195,8 +284,7 @@
 
         EXPECT_EQ(log.countContaining(c.result), 1u);
         const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_BLINK_AVOIDANCE);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), 0x4u);
+        expectReports(KYV_CAPTURE_BLINK_AVOIDANCE, kReportDone);
         // The composition goes on with the open-eyed frame, or with the
         // reference the adapter kept (conditionally failed): either way the
         // chain ends.
